The "Encryption Wheels" and "PassWord" menus do not show which of their items is in force. Whether the password is shown or hidden cannot be told from an empty password box, so the user finds out only after typing the first character. The wheel count appears in the menu's caption, but the open list does not point it out.

Mark the current item in both menus, from the start of the program and after each choice. The captions, the choices themselves and what choosing an item does, including choosing the current one again, should stay as they are.

Two groups of menu items in this window are settings rather than commands. The items in `menus_.wheelItems` choose a wheel count, and `PassS` and `PassH` choose whether the password box shows its characters. In `connectCommands` each of them is connected from `triggered` to a lambda and gets nothing else, so in this code they look just like items that perform an action once. Nothing here makes them checkable or records which one applies.

The password pair suffers most. `Form_Load` puts `txtKey` into `QLineEdit::Password`, and `showPassword` later switches the echo mode, but that mode is invisible while the box is empty. A user who chose "PassWord Show" earlier and now has an empty box has to type a character to learn whether it will be readable, which is exactly the moment when it matters. The wheel count is better off, because the caption of `EW` carries the number, but inside the open list the user still has to match that number against the items.

Qt already has the right tool for this: checkable actions in an exclusive `QActionGroup`. The group guarantees one mark at most, moves it when another item is clicked, and lets the style draw it in its usual way. The alternative would be to change the captions, for instance by appending a sign to the current item. I reject that because the captions are fixed texts, and `EW` is documented as the only one that changes.

The detail I need to be careful about is choosing the item that is already marked. A lone checkable action would lose its mark on a second click. In an exclusive group the checked action stays checked and `triggered` is still emitted. That matters for the wheel items: today, choosing 20 while 20 is in force still runs `chooseWheelCount`, which empties the password box. That result has to stay, and it does, because I keep the connections on `triggered` and do not move them to `toggled`. With `toggled`, the repeated choice would do nothing, and the item losing its mark would fire as well.

The mark must follow the state, not the click. Qt moves it before the slot runs, so if `setWheelCount` refused the count, the early return in `chooseWheelCount` would leave the mark on a count that is not in force. The menu items are probably built from the valid counts, so this should not happen in practice, but the function already allows for a refusal and the display should agree with it. I therefore keep the result of `setWheelCount`, refresh the menu from `state_.wheelCount()`, and only then return if the count was refused.

Caption and mark say the same thing, so one small function, `showWheelCount`, sets both from a single number. `Form_Load` and `chooseWheelCount` both call it, and neither can update one and forget the other. It only checks the matching item, since the group clears the previous one. For the password, `showPassword` is already the place that turns the choice into an echo mode, so it also sets the mark. `Form_Load` then calls `showPassword(false)` instead of setting the echo mode itself, which gives the same `QLineEdit::Password` as before.

Take the start of the program. `LoadWheels` sets the wheel count to 20. Under the present lines the caption reads "Encryption Wheels 20", no item in this code gets a mark, and the password is hidden without any sign of it. Under the new lines the caption is the same, the item whose `wheelCount` is 20 is checked, and so is `PassH`. If the user then chooses 30, the caption becomes "Encryption Wheels 30" in both versions, but now the mark also moves from 20 to 30. The password box is emptied and its maximum length becomes 30, as before.

A refused count shows the other side. If `chooseWheelCount(5)` were called at 20 wheels, the present code returns at once and leaves everything alone. The new code sets the caption for 20 again, checks the item for 20 again, and returns before it touches the password box, so the visible result is the same.

Order matters at the start: the items must be checkable and grouped before `Form_Load` marks any of them. I set up the groups in `connectCommands`, next to the connections, and the constructor calls it before `Form_Load`. The groups belong to the window, so they need no new member and go away with it. The remaining visible effect is that some styles may indent these two lists a little to make room for the mark.

A test should build the window and check that exactly one wheel item is checked, the one for 20, and that `PassH` is checked while `PassS` is not. It should then trigger another count and `PassS`, and expect both marks to move along with the caption and the echo mode. Last, with a password typed, it should trigger the marked count again and expect the mark to stay and the box to be empty, because that is the behaviour a careless use of checkable actions would break.

@@ -12,6 +12,7 @@
 #include "words/words.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -38,6 +39,29 @@
 constexpr int kMaxShrinkFrames = 120;
 // The smallest size the window is given while it shrinks.
 constexpr int kShrunkSizeTwips = kTwipsPerPixel;
+
+// Lets one of `items` at a time carry the mark of the choice in force. A
+// click moves the mark, and choosing the marked item again keeps the mark
+// and still triggers the item. The group is owned by `owner`.
+void markOneOf(const std::vector<QAction*>& items, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    group->setExclusive(true);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// Shows `count` as the wheel count in force: in the menu's caption and by
+// the mark on its item, which the item marked before loses.
+void showWheelCount(const FormMenus& menus, int count)
+{
+    menus.EW->setTitle(wheelCountCaption(count));
+    for (const auto& item : menus.wheelItems) {
+        if (item.wheelCount == count) item.action->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +102,18 @@
 {
     for (const auto& item : menus_.cipherItems)
         connect(item.action, &QAction::triggered, this, [this, command = item.command] { runCipherCommand(command); });
-    for (const auto& item : menus_.wheelItems)
+    // The wheel counts and the two password items are settings: the menus
+    // mark the one in force. They act on triggered(), not toggled(), so that
+    // choosing the marked item again does what it does the first time.
+    std::vector<QAction*> wheelChoices;
+    for (const auto& item : menus_.wheelItems) {
         connect(item.action, &QAction::triggered, this, [this, count = item.wheelCount] { chooseWheelCount(count); });
+        wheelChoices.push_back(item.action);
+    }
+    markOneOf(wheelChoices, this);
     connect(menus_.PassS, &QAction::triggered, this, [this] { showPassword(true); });
     connect(menus_.PassH, &QAction::triggered, this, [this] { showPassword(false); });
+    markOneOf({menus_.PassS, menus_.PassH}, this);
     connect(controls_.passwordRule, &PasswordCharacters::refused, this,
             [this](const QString& character) { showStatus(passwordRefusal(character)); });
     // A refusal stays on show until the password is next changed.
@@ -212,9 +244,9 @@
 void MainWindow::Form_Load()
 {
     state_.LoadWheels();
-    menus_.EW->setTitle(wheelCountCaption(state_.wheelCount()));
+    showWheelCount(menus_, state_.wheelCount());
     controls_.txtKey->setMaxLength(state_.wheelCount());
-    controls_.txtKey->setEchoMode(QLineEdit::Password);
+    showPassword(false);
 }
 
 void MainWindow::runCipherCommand(CipherCommand command)
@@ -285,8 +317,11 @@
 
 void MainWindow::chooseWheelCount(int count)
 {
-    if (!state_.setWheelCount(count)) return;
-    menus_.EW->setTitle(wheelCountCaption(count));
+    const bool taken = state_.setWheelCount(count);
+    // A click has moved the mark already; it goes back to the count in
+    // force when the new one was refused.
+    showWheelCount(menus_, state_.wheelCount());
+    if (!taken) return;
     // setText, unlike clear(), drops the undo history too, which would bring
     // back the password's first characters.
     controls_.txtKey->setText(QString());
@@ -296,6 +331,8 @@
 void MainWindow::showPassword(bool shown)
 {
     controls_.txtKey->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // An empty password box looks the same either way; the menu tells.
+    (shown ? menus_.PassS : menus_.PassH)->setChecked(true);
 }
 
 void MainWindow::showInfo()
